Test the piecewise way of writing binary property lists

BinaryPropertyListWriter can also be driven without a tree, through begin(), the add functions and finish(), with measure() supplying the counts. These tests only cover write() and canWrite(), so a fault confined to that second route would go unnoticed. Lists written in pieces should be judged as strictly as trees: read back by PropertyList and Python, with large unsigned integers whole and equal values shared. A whole tree placed among pieces, the counts and refusals of measure(), and the failure on text holding NUL need checks too.

The writer has two entrances. One takes a QVariant tree through write(). The other is meant for a caller that keeps its values in another form, which the header names as the keyed archiver: it calls begin() with the node and container counts, adds every object children first, and ends with finish(). The tests here use the first entrance only, through the helper written() or by calling write() directly, and ask canWrite() about refusals.

The two entrances probably share most of their code, since addString() and addData() forward directly to the same private functions that a tree would need. Some parts are separate all the same. UIDs added with addUid() have a lookup of their own by number, the caller supplies the counts that size the references, and a NUL in a text is reported by finish() instead of being refused before anything is written. A mistake in any of these can leave write() correct and the other route broken.

The strongest check the file has is the comparison of canonical texts, where the same bytes are read by PropertyList::fromData and by plistlib. I want the piecewise route to face that same check on the same fixture tree. For this I need something that walks a QVariant tree and hands each value to the matching add function, so that the input is known and the expected text is simply canonical(tree).

That is the job of the Pieces struct, together with writtenInPieces(), which mirrors written(): it returns the bytes or an empty array, and it takes an optional writer for reading counters. It calls measure() for the counts and passes them to begin(). This means the fixture also exercises measure() in its real role, because counts that are too small could give references too narrow for more than 255 objects.

Lifetime is the main trap in the helper. The writer requires strings and data to stay unchanged and alive until finish(), because its table keeps pointers to them. Passing value.toString() directly would leave a pointer to a destroyed temporary. I therefore store each text and each block of data in a std::deque, whose push_back does not move the existing elements. A std::vector of QString would relocate them when it grows, so it is not suitable here.

UIDs need a decision as well. The fixture has UIDs up to 0xFFFFFFFF, and addUid() keeps its objects in a vector indexed by number. Whether that vector is bounded for a very large number still has to be checked, and I do not want a test that might ask for gigabytes. So UIDs of up to two bytes, namely 0, 255 and 256 in the fixture, go through addUid(), and the wider ones go through addValue(), which accepts any value that measure() has accepted. All five still appear in the output and in the comparison.

I considered comparing the bytes of the two routes directly, which would be shorter. The header promises children before containers, but it does not say whether a dictionary's keys come before its values or alternate with them. My helper alternates them, so the bytes may legitimately differ. Comparing what the readers make of the bytes, and comparing object counts, rests only on what the writer promises.

For large unsigned integers, take the list of 18446744073709551615 and 9223372036854775808. Today it goes only through write(), and the test looks for the marker 14, eight zero bytes and eight ff bytes, then asks Python for the values. With the new checks the same list also goes through addUnsigned(), and the same seventeen bytes and the same Python text are expected. Python matters here because libplist returns such a value only as its 64 bits.

For sharing, take the list of 1,000 equal dictionaries with two entries each. As a tree it gives 1,005 objects, and that count is already asserted. In pieces, measure() should report 5,001 nodes, since every dictionary contributes itself, two keys and two values, while the object count should again be 1,005. I also add a list with one UID twice and one text twice, which must give three objects, because addUid() finds its repeats by a separate path.

A caller may also mix the routes by placing a whole tree among its pieces with addValue(). I test this with a list that holds the text "share 1" and then the fixture tree. That text already occurs in the tree, so the result must have exactly one object more than the tree written alone, namely the surrounding list. The bytes must also read back as the list of both.

The counts of measure() deserve a direct check too, because a count that is too high would still produce a readable file. A dictionary with a list of two equal integers and a string list of one text has 8 nodes: the dictionary, two keys, the list, two integers, the string list and its text. Three of them are containers. I start the counters at 10 and 20, so the expected 18 and 23 also show that measure() adds to them and does not overwrite them.

Depth belongs to the same function, because a piecewise caller states where its value stands. A list holding an empty dictionary is accepted at depth 1 and must be refused at MaximumDepth + 2. I stay clear of the exact boundary, since the header does not say whether the top counts as 0 or 1. The existing table of refused values gets one more assertion, that measure() refuses each of them as well.

Text holding NUL is the one fault that the piecewise route reports late. The new case writes a dictionary of one entry, once with the NUL in the value and once in the key, and expects finish() to return false and data() to be empty. I use a fresh writer for each of the two, so that empty data can only come from that failure. The two strings live outside the loop, which satisfies the lifetime rule without the helper.

The existing assertions stay as they are, and the additions only need the standard headers for std::deque and std::vector. The opening comment describes what the file judges, so it should mention the second route. The extra cost is mainly two more runs of the Python reader, which is acceptable for an independent opinion on the bytes.

@@ -5,7 +5,8 @@
  * canonical text, so that a comparison is a plain string comparison across two languages. The C++
  * and Python forms of that text have to change together. Further tests read the writer's object
  * and probe counts to see how values are shared, and check that values the format cannot hold are
- * refused.
+ * refused. The same holds for lists handed to the writer piece by piece, through begin(), the add
+ * functions and finish(), as a caller does that has no tree.
  */
 #include "platform/BinaryPropertyListWriter.h"
 #include "platform/Error.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +210,81 @@
     return used.data();
 }
 
+// Hands a tree to the writer one object at a time, children first, each value through the add
+// function of its kind.
+struct Pieces
+{
+    BinaryPropertyListWriter &writer;
+    // The writer refers to texts and data until finish(), so they are kept here; a deque does not
+    // move its elements when it grows.
+    std::deque<QString> texts;
+    std::deque<QByteArray> blocks;
+
+    quint64 addText(const QString &text)
+    {
+        texts.push_back(text);
+        return writer.addString(texts.back());
+    }
+
+    quint64 add(const QVariant &value)
+    {
+        const int type = value.typeId();
+        if (type == QMetaType::Bool)
+            return writer.addBool(value.toBool());
+        if (type == QMetaType::ULongLong)
+            return writer.addUnsigned(value.toULongLong());
+        if (PropertyList::isInteger(value))
+            return writer.addInteger(value.toLongLong());
+        if (type == QMetaType::Double)
+            return writer.addReal(value.toDouble());
+        if (type == QMetaType::QDateTime)
+            return writer.addDate(value.toDateTime());
+        if (type == QMetaType::QString)
+            return addText(value.toString());
+        if (type == QMetaType::QByteArray) {
+            blocks.push_back(value.toByteArray());
+            return writer.addData(blocks.back());
+        }
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            std::vector<quint64> elements;
+            for (const QVariant &element : value.toList())
+                elements.push_back(add(element));
+            return writer.addArray(elements.data(), qsizetype(elements.size()));
+        }
+        if (type == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            std::vector<quint64> keys;
+            std::vector<quint64> values;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                keys.push_back(addText(it.key()));
+                values.push_back(add(it.value()));
+            }
+            return writer.addDictionary(keys.data(), values.data(), qsizetype(keys.size()));
+        }
+        // addUid() keeps its objects by number, for the small numbers of an archive. Wider UIDs
+        // are handed in as values.
+        if (value.metaType() == QMetaType::fromType<PropertyListUid>() && value.value<PropertyListUid>().value <= 0xFFFF)
+            return writer.addUid(value.value<PropertyListUid>().value);
+        return writer.addValue(value);
+    }
+};
+
+// As written(), but with the tree handed in piece by piece and the counts taken from measure().
+QByteArray writtenInPieces(const QVariant &value, BinaryPropertyListWriter *writer = nullptr)
+{
+    quint64 nodes = 0;
+    quint64 containers = 0;
+    if (!BinaryPropertyListWriter::measure(value, 1, PropertyList::MaximumDepth, &nodes, &containers))
+        return {};
+    BinaryPropertyListWriter own;
+    BinaryPropertyListWriter &used = writer ? *writer : own;
+    Pieces pieces{used, {}, {}};
+    used.begin(nodes, containers);
+    if (!used.finish(pieces.add(value)))
+        return {};
+    return used.data();
+}
+
 } // namespace
 
 TEST(BinaryPropertyListWriter, WhatItWritesReadsBackEqualThroughLibplistAndPython)
@@ -227,6 +305,35 @@
     EXPECT_EQ(readByPython(data), canonical(tree));
 }
 
+TEST(BinaryPropertyListWriter, WhatIsHandedInPieceByPieceReadsBackEqual)
+{
+    const QVariantMap tree = fixtureTree();
+    const QByteArray data = writtenInPieces(tree);
+    ASSERT_TRUE(data.startsWith("bplist00"));
+    EXPECT_EQ(canonical(PropertyList::fromData(data)), canonical(tree));
+    EXPECT_EQ(readByPython(data), canonical(tree));
+}
+
+TEST(BinaryPropertyListWriter, AWholeTreeCanStandAmongPieces)
+{
+    const QVariant tree = fixtureTree();
+    const QString text = QStringLiteral("share 1");
+    // The list around both and the text; measure() adds the tree's own.
+    quint64 nodes = 2;
+    quint64 containers = 1;
+    ASSERT_TRUE(BinaryPropertyListWriter::measure(tree, 1, PropertyList::MaximumDepth, &nodes, &containers));
+    BinaryPropertyListWriter writer;
+    writer.begin(nodes, containers);
+    const quint64 objects[] = {writer.addString(text), writer.addValue(tree)};
+    ASSERT_TRUE(writer.finish(writer.addArray(objects, 2)));
+    EXPECT_EQ(canonical(PropertyList::fromData(writer.data())), canonical(QVariantList{text, tree}));
+
+    // The tree holds the text too and shares it, so only the list around them is new.
+    BinaryPropertyListWriter alone;
+    ASSERT_FALSE(written(tree, &alone).isEmpty());
+    EXPECT_EQ(writer.objectCount(), alone.objectCount() + 1);
+}
+
 // Above the signed range an integer takes sixteen bytes; libplist hands such a value over as its
 // 64 bits, so only Python can tell it was written whole.
 TEST(BinaryPropertyListWriter, UnsignedIntegersBeyondTheSignedRangeAreWrittenWhole)
@@ -238,6 +345,11 @@
     // value's own eight bytes follow.
     EXPECT_TRUE(data.contains(QByteArray::fromHex("140000000000000000ffffffffffffffff"))) << data.toHex().toStdString();
     EXPECT_EQ(readByPython(data), canonical(list));
+
+    // The same through addUnsigned().
+    const QByteArray pieces = writtenInPieces(list);
+    EXPECT_TRUE(pieces.contains(QByteArray::fromHex("140000000000000000ffffffffffffffff"))) << pieces.toHex().toStdString();
+    EXPECT_EQ(readByPython(pieces), canonical(list));
 }
 
 // Sharing is by kind and value for scalars, while the thousand equal dictionaries remain separate
@@ -257,6 +369,16 @@
     ASSERT_FALSE(written(QVariantList{1, true, QStringLiteral("a"), QByteArray("a")}, &writer).isEmpty());
     // The list itself and its four elements, none of them merged.
     EXPECT_EQ(writer.objectCount(), 5u);
+
+    // Values handed in one by one are shared alike.
+    BinaryPropertyListWriter pieces;
+    ASSERT_FALSE(writtenInPieces(list, &pieces).isEmpty());
+    EXPECT_EQ(pieces.objectCount(), 1u + 1000u + 4u);
+    // addUid() finds its repeats by number: the list, one UID and one text.
+    const QVariant uid = QVariant::fromValue(PropertyListUid{1});
+    BinaryPropertyListWriter repeats;
+    ASSERT_FALSE(writtenInPieces(QVariantList{uid, uid, QStringLiteral("a"), QStringLiteral("a")}, &repeats).isEmpty());
+    EXPECT_EQ(repeats.objectCount(), 3u);
 }
 
 // The uniquing table is sized to the tree: ten times the distinct strings cost about ten times the
@@ -285,6 +407,43 @@
     EXPECT_GE(thousand, 2000u);
     EXPECT_LE(tenThousand, 10 * thousand * 3 / 2) << thousand << " probes for 1,000, " << tenThousand << " for 10,000";
     EXPECT_LE(tenThousand, 3u * 20000u);
+}
+
+TEST(BinaryPropertyListWriter, MeasuringAddsEveryValueAndKeyAndMindsTheDepth)
+{
+    const QVariantMap tree{{QStringLiteral("list"), QVariantList{1, 1}},
+                           {QStringLiteral("texts"), QStringList{QStringLiteral("a")}}};
+    // Counters that do not start at 0 show that measure() adds to them.
+    quint64 nodes = 10;
+    quint64 containers = 20;
+    ASSERT_TRUE(BinaryPropertyListWriter::measure(tree, 1, PropertyList::MaximumDepth, &nodes, &containers));
+    // The dictionary, two keys, the list, its two integers, the string list and its text. Equal
+    // values count each time.
+    EXPECT_EQ(nodes, 10u + 8u);
+    EXPECT_EQ(containers, 20u + 3u);
+
+    // The same value is taken near the top and refused beyond the limit.
+    const QVariantList shallow{QVariantMap{}};
+    EXPECT_TRUE(BinaryPropertyListWriter::measure(shallow, 1, PropertyList::MaximumDepth, &nodes, &containers));
+    EXPECT_FALSE(BinaryPropertyListWriter::measure(shallow, PropertyList::MaximumDepth + 2, PropertyList::MaximumDepth,
+                                                   &nodes, &containers));
+}
+
+// Pieces are not looked over beforehand, so a text holding NUL shows only at the end.
+TEST(BinaryPropertyListWriter, TextHoldingNulHandedInAsAPieceFailsAtFinish)
+{
+    const QString cut = QStringLiteral("a") + QChar(0);
+    const QString whole = QStringLiteral("b");
+    for (const bool asKey : {false, true}) {
+        SCOPED_TRACE(asKey ? "as a key" : "as a value");
+        BinaryPropertyListWriter writer;
+        // The dictionary, its key and its value.
+        writer.begin(3, 1);
+        const quint64 key = writer.addString(asKey ? cut : whole);
+        const quint64 value = writer.addString(asKey ? whole : cut);
+        EXPECT_FALSE(writer.finish(writer.addDictionary(&key, &value, 1)));
+        EXPECT_TRUE(writer.data().isEmpty());
+    }
 }
 
 TEST(BinaryPropertyListWriter, ValuesNoPropertyListCanHoldAreRefusedWithoutData)
@@ -319,5 +478,9 @@
         EXPECT_FALSE(writer.write(c.value, PropertyList::MaximumDepth));
         EXPECT_TRUE(writer.data().isEmpty());
         EXPECT_FALSE(BinaryPropertyListWriter::canWrite(c.value, PropertyList::MaximumDepth));
-    }
-}
+        // Nor may such a value stand among pieces.
+        quint64 nodes = 0;
+        quint64 containers = 0;
+        EXPECT_FALSE(BinaryPropertyListWriter::measure(c.value, 1, PropertyList::MaximumDepth, &nodes, &containers));
+    }
+}
